Some failures of the help and about window tests are hard to act on. A check shared by several windows or menu commands does not say which one failed. A missing plain label on the help window dereferences a null pointer instead of failing the test. One key that closes a window also makes the keys after it fail. The screenshot run passes without saving a picture if a window never shows. Failures should name the window, key, label, menu command or screenshot folder concerned, and the screenshot run should fail when a window does not appear.

The checks themselves are sound, but several of them sit in code that runs for more than one window or command, and their messages do not say which one was under test. A reader who gets a failing line number then has to rerun or step through the test to learn the case. I want the message to carry that information, and I want the two spots that mishandle a failure to report it properly.

The fallback in `InspectNextWindow` is the clearest example. It reports "the window stayed open" from one line, whichever window was inspected. In a test that opens both windows, that text fits either of them. `guard` is known to be non-null inside that branch, so I can ask it for `metaObject()->className()`, which gives the actual class even when the template argument is the base `InfoWindow`. The title would be a weaker choice, because it is display text and a class name leads straight to the code.

The label checks on the help window have a more serious problem. `LabelWithText` is called for "P" and for "Pauses/Unpauses the timer", and its result is used at once with `->font()`. If either text changes, the pointer is null and the test program most likely crashes, taking the rest of its tests with it. With the new lines, a missing "P" gives the failure `no label shows "P"`, and the loop goes on to the second text.

The loop for the bold keys just above does test for null, but with `ASSERT_NE`. That macro returns from the whole inspection, so the picture checks that follow do not run, and the Escape that should close the window is probably skipped too. `InspectNextWindow` would then add a complaint that the window stayed open, which is only a consequence of the missing label. I therefore use the same form in both loops: `ADD_FAILURE` with the text, then `continue`. A missing label still fails the test, and the later checks still get their turn.

I considered making `LabelWithText` itself report the missing text. It would still have to return null, so each caller would need its own guard anyway, and a lookup that also records failures is more surprising than one that simply returns nothing. Keeping the report in the loops also leaves the failing line next to the check it belongs to.

In `tryKeys` the message is `"key "` followed by the enum value, and both windows go through the same line. Suppose Space closes the about window. The present lines report key 32, and then also 80, 49 and 16777223 for P, 1 and Delete, because the window is already hidden when those are sent. That makes four failures for one cause, none of which names the window. With the new lines there is one failure, reading `tessaly::About_frm closed on key Space`.

Stopping at the first closing key means `ASSERT_TRUE` instead of `EXPECT_TRUE`. Nothing of value is lost, because visibility after that point says nothing about the later keys. The lambda returns nothing, so the macro is allowed there, and it leaves only `tryKeys`, so the calling inspection carries on. For the key's name I use `QKeySequence(key).toString()`, whose default portable format does not depend on the desktop's language. The header gets its own include rather than relying on another Qt header to bring it in.

The loop that closes each window through `picBack` has the same ambiguity, with its checks shared by `mnuHelpHelp` and `mnuAbout`. A `SCOPED_TRACE` with the item's text covers the whole round. The inspection runs on the same thread from the modal window's event loop while the trace is in scope, so failures inside it carry the name as well. One trace is simpler than a message on every check, and a check added later to that loop is covered without further work.

The test that every opener pauses a running game needs the same treatment, but its array holds bare `std::function` objects, which have no name to print. A failed `EXPECT_FALSE(session.play.bClockRunning)` could belong to Help, About or Online. I pair each function with its command in a small local struct and trace the command at the top of the round, before the mode is set, so the `ASSERT_TRUE` on the running clock is covered too. A second array of names beside the first would be shorter, but the two could drift apart.

I also thought about turning that array into a plain list of menu items. Help and About must each be caught as their own window type, while Online opens no window here, so a list of actions would need branches in the loop or a looser check on the type. The functions stay as they are, in the same order and with the same inspections.

The screenshot test has a quieter fault. It deliberately leaves `seen` unread, so if a window never shows, the lambda with the `save` call never runs and the test passes without the picture. Checking the flag after each `trigger()` closes that hole, and the comment that justified ignoring it has to change. When `save` itself returns false, the message now gives the folder. With the variable pointing at a folder that does not exist, the present output shows only a false expression, and the new one adds `cannot save to` and the path, which is usually enough to see the mistake.

No game code is involved, and with the windows behaving as these tests already expect, every check should still pass. The risk is confined to the failure paths, which a green run does not exercise. The way to verify them is to break things locally: misspell one plain label, add Escape to the key list, and point `TESSALY_SCREENSHOT_DIR` at a missing folder, then read the output. I do not think a permanent test of the messages is worth having, since it would pin wording rather than behaviour.

@@ -3,6 +3,7 @@
 // enabled state of the help menu in every mode.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -39,7 +40,9 @@
         const QPointer<Window> guard(&window);
         inspect(window);
         if (guard && guard->isVisible()) {
-            ADD_FAILURE() << "the window stayed open";
+            // Every inspection reports from this one line, so the message names the class of the
+            // window.
+            ADD_FAILURE() << "the window stayed open: " << guard->metaObject()->className();
             // Rejecting closes the modal window, so the code that opened it returns and the test
             // goes on instead of waiting forever.
             guard->reject();
@@ -133,13 +136,23 @@
         for (const char* key :
              {"Left Click", "Up, Down, Left, Right", "Space", "Delete", "1-9,A-F"}) {
             const QLabel* label = LabelWithText(help, QString::fromLatin1(key));
-            ASSERT_NE(label, nullptr) << key;
+            // A missing label is reported and passed over, so the checks after it still run and
+            // the window is still closed at the end.
+            if (label == nullptr) {
+                ADD_FAILURE() << "no label shows \"" << key << '"';
+                continue;
+            }
             EXPECT_TRUE(label->font().bold()) << key;
             EXPECT_EQ(label->font().pixelSize(), small) << key;
         }
-        EXPECT_FALSE(LabelWithText(help, QStringLiteral("P"))->font().bold());
-        EXPECT_FALSE(
-            LabelWithText(help, QStringLiteral("Pauses/Unpauses the timer"))->font().bold());
+        for (const char* plain : {"P", "Pauses/Unpauses the timer"}) {
+            const QLabel* label = LabelWithText(help, QString::fromLatin1(plain));
+            if (label == nullptr) {
+                ADD_FAILURE() << "no label shows \"" << plain << '"';
+                continue;
+            }
+            EXPECT_FALSE(label->font().bold()) << plain;
+        }
         EXPECT_FALSE(help.imgPen->pixmap().isNull());
         EXPECT_FALSE(help.imgPencil->pixmap().isNull());
         EXPECT_FALSE(help.imgTitle->pixmap().isNull());
@@ -161,7 +174,10 @@
         for (const Qt::Key key :
              {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_P, Qt::Key_1, Qt::Key_Delete}) {
             QTest::keyClick(&info, key);
-            EXPECT_TRUE(info.isVisible()) << "key " << key;
+            // Once a key has closed the window, the keys after it would fail as well and hide
+            // which one did it, so the first failure ends the loop.
+            ASSERT_TRUE(info.isVisible()) << info.metaObject()->className() << " closed on key "
+                                          << QKeySequence(key).toString().toStdString();
         }
     };
     // The flag is assigned again for each window, so every EXPECT_TRUE checks only the window
@@ -185,6 +201,8 @@
     // Inspecting through the InfoWindow base lets one lambda close either window by a click on its
     // back picture.
     for (QAction* item : {window->mnuHelpHelp, window->mnuAbout}) {
+        // Names the menu item in the failures of this round, those of the inspection included.
+        SCOPED_TRACE(item->text().toStdString());
         seen = InspectNextWindow<InfoWindow>([](InfoWindow& info) {
             QTest::mouseClick(info.picBack, Qt::LeftButton);
             EXPECT_FALSE(info.isVisible());
@@ -256,30 +274,38 @@
 
 TEST_F(HelpAboutTest, EachHelpMenuCommandPausesARunningGame) {
     const test::UrlCatcher catcher;
+    // The command's name goes into the failure messages, since all openers share the checks.
+    struct Opener {
+        const char* command;
+        std::function<void()> open;
+    };
     // The three openers are run in order by the loop below, one per command of the help menu.
-    const std::function<void()> openers[] = {
-        [this] {
-            const auto seen = InspectNextWindow<Help_frm>(
-                [](Help_frm& help) { QTest::keyClick(&help, Qt::Key_Escape); });
-            window->mnuHelpHelp->trigger();
-            EXPECT_TRUE(*seen);
-        },
-        [this] {
-            const auto seen = InspectNextWindow<About_frm>(
-                [](About_frm& about) { QTest::keyClick(&about, Qt::Key_Escape); });
-            window->mnuAbout->trigger();
-            EXPECT_TRUE(*seen);
-        },
-        [this] { window->mnuOnlineHelp->trigger(); },
+    const Opener openers[] = {
+        {"Help",
+         [this] {
+             const auto seen = InspectNextWindow<Help_frm>(
+                 [](Help_frm& help) { QTest::keyClick(&help, Qt::Key_Escape); });
+             window->mnuHelpHelp->trigger();
+             EXPECT_TRUE(*seen);
+         }},
+        {"About",
+         [this] {
+             const auto seen = InspectNextWindow<About_frm>(
+                 [](About_frm& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+             window->mnuAbout->trigger();
+             EXPECT_TRUE(*seen);
+         }},
+        {"Online", [this] { window->mnuOnlineHelp->trigger(); }},
     };
     // A puzzle must be started so that Solve mode has a running clock to pause.
     StartPuzzle(PuzzleType::Sudoku, 4);
-    for (const auto& open : openers) {
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.command);
         // Solve mode is set again before each opener because the previous one left the game
         // paused.
         window->SetScreenMode(ScreenMode::Solve);
         ASSERT_TRUE(session.play.bClockRunning);
-        open();
+        opener.open();
         EXPECT_FALSE(session.play.bClockRunning);
         // The game is expected to come back in Pause mode, not Solve, once the window has closed.
         EXPECT_EQ(session.play.sResumeMode, ScreenMode::Pause);
@@ -329,17 +355,20 @@
         MoveOver(help.lblWebsite, QPoint(5, 5));
         // Waiting lets pending events and painting finish before the window is grabbed.
         QTest::qWait(100);
-        EXPECT_TRUE(help.grab().save(path + "/help.png"));
+        EXPECT_TRUE(help.grab().save(path + "/help.png")) << "cannot save to " << folder;
         QTest::keyClick(&help, Qt::Key_Escape);
     });
-    // The flag is not checked here, since saving the images is all this test does.
+    // The image is saved by the inspection, so a window that never shows would leave it unsaved
+    // without any other failure.
     window->mnuHelpHelp->trigger();
+    EXPECT_TRUE(*seen) << "help.png was not saved: the help window did not show";
     seen = InspectNextWindow<About_frm>([&](About_frm& about) {
         QTest::qWait(100);
-        EXPECT_TRUE(about.grab().save(path + "/about.png"));
+        EXPECT_TRUE(about.grab().save(path + "/about.png")) << "cannot save to " << folder;
         QTest::keyClick(&about, Qt::Key_Escape);
     });
     window->mnuAbout->trigger();
+    EXPECT_TRUE(*seen) << "about.png was not saved: the about window did not show";
 }
 
 }  // namespace
